The player table on the ranking pages describes its columns in two places: once for the header row and once for the player rows. Only a comment keeps the two in step, and the check that leaves out the Bot column is repeated as well. The header also spells out page names that this file already provides by sort key. Moving or adding a number column can therefore put figures under the wrong heading without any error. Please describe the Bot and number columns once, and write both kinds of row from that description. The generated pages must stay exactly as they are.

The header row and the player rows are produced by separate code that has to agree. `write_table_header` emits "#", Name, perhaps Bot, and then fourteen headings from Ratio to Ping. `write_row` emits the rank, the name link, perhaps the bot cell, and then calls `write_numbers`, which emits fourteen cells. Nothing connects a heading to its cell except the comment saying that the columns must keep the order of the cells.

That is fragile because a mismatch is still valid HTML. If someone swaps the calls to `write_count_cells` and `write_per_minute_cells` in `write_numbers`, the code compiles and every row still has the right number of cells. FPM would simply appear under Frags. The Bot column has the same weakness: `config.skip_bots` is tested once for the heading and once for the cell, and changing only one test shifts every number by a column.

There is a smaller duplication in the links. The header spells out six page names after the `%s` prefix, such as `players_ratio.htm`, while `ranking_page_base_name` already maps sort keys to those file names. The site code names the files through that function, so a renamed page would leave the header pointing at a file that no longer exists.

I want one constant array that lists the columns from left to right and is walked by both functions. The natural unit is not a single column, though. `write_ratio_cells`, `write_count_cells` and `write_per_minute_cells` each write several neighbouring cells, and their declarations say that the Players table of a game and the Player info table share them. Splitting them into one function per cell would reach beyond this page.

So the array holds groups. A `column_group` carries the attribute for its headings, the attribute for its cells, the headings themselves and the function that writes the matching cells. The three shared functions already have the signature `(outputfile&, const player_t&)`, so they fit without wrappers. Within a group the order of headings and cells is still a matter of agreement, but the headings now stand right beside the name of the function that has to match them.

I leave "#" and Name outside the array. The rank cell needs the rank, and the name cell needs `config.no_funnames`, so including them would force a wider signature on functions that only need the player. Both columns are always present and always come first. The Name link is also the one link that ignores the prefix, because top pages link to the all-players name page, and keeping it as it is avoids a special case in the loop.

The last three cells, Playtime, Games and Ping, become their own function, `write_playing_cells`, which is what remains of `write_numbers` once the shared calls move into the array. The bot cell becomes `write_bot_cell` with the same rule as today: a `bot_skill` of 0 or more appears in parentheses, and a negative one gives "-". Both are declared ahead of the array, since it takes their addresses, and defined further down next to `write_row`.

The choice about bots moves into `is_shown`, which is false only when the group is marked `bots_only` and `config.skip_bots` is set. Both loops ask the same question of the same group, so the heading and the cell appear or disappear together. The other groups are not marked, and `is_shown` is true for them whatever the setting is.

The sticky attribute needs care, because `set_attr` affects every later cell. Today the Bot heading inherits `align=left` from Name, while the bot cell is set to `align=center`, so a group needs separate heading and cell attributes. The number groups use an empty string for both, which clears the earlier alignment and leaves the cells with the row's `align=right`. Setting the empty attribute again for each number group is redundant but harmless. When bots are skipped, the Ratio group is the first one shown and clears the `align=left` of Name, as happens now.

Take a top page with `skip_bots` false, where the prefix is `top_`. The present header writes the Ratio link with the target `top_players_ratio.htm` from a literal. The new loop combines the prefix with `ranking_page_base_name(SORT_RATIO)`, which returns `players_ratio.htm`, and the label "Ratio", so the link comes out the same. Killed has no page key, so it goes through `th_text` as it does today. Games and Ping move from `th` to `th_text`, which is declared as writing the same cell for a plain text.

For a row, take a player with `bot_skill` 3 at rank 2. The present code writes a grey row, the rank and name with `align=left`, "(3)" with `align=center`, and then the numbers with the empty attribute. The new loop reaches the Bot group first, sets `align=center`, calls `write_bot_cell` and gets "(3)", and then goes through the four number groups in the same order as before. With `skip_bots` true, both versions go straight from the name to the ratio cells.

A group has room for six headings, which is exactly what the Frags to T.deaths group needs. Shorter groups leave the remaining entries without a label, and the header loop stops at the first of those. In the full group the loop simply ends with the array. A seventh heading in one group would be a compile error rather than a silently missing column, which is the failure I prefer.

One trap remains in `ranking_page_base_name`: a key without a case gives `players.htm`. A heading given such a key would link to the main ranking instead of failing. That is why headings without a page use a separate `NO_PAGE` value that is checked before the function is called. I also extend the comment on the function to say that the header links depend on it. The keys I use for the six links should each give the name that is spelled out today, and comparing a whole page confirms that.

A test should compare complete pages rather than fragments, because the aim is that no byte changes. The useful combinations are the all-players set and a top set, each with bots shown and bots skipped, with rows for a player with a bot skill, one with a negative value and one without ping samples. A second check could count the `th` cells of the header against the `td` cells of each row: seventeen with the Bot column and sixteen without it. That would catch a group whose headings and cell function disagree in number.

@@ -56,41 +56,78 @@
   file.write("</p>");
 }
 
+// The page_key of a heading without a link, because no ranking page is
+// sorted by its column.
+constexpr int NO_PAGE = -1;
+
+// One heading and the sort key of the ranking page it links to.
+struct heading {
+  const char* label = nullptr;
+  int page_key = NO_PAGE;
+};
+
+// Neighbouring columns whose cells one function writes, in the order of the
+// headings. A group of fewer than six ends at the first without a label.
+struct column_group {
+  const char* head_attr;
+  const char* cell_attr;
+  heading headings[6];
+  void (*write_cells)(outputfile& file, const player_t& player);
+  bool bots_only = false;  // left out when bots are skipped
+
+  bool is_shown(const configdata& config) const {
+    return !(bots_only && config.skip_bots);
+  }
+};
+
+void write_bot_cell(outputfile& file, const player_t& player);
+void write_playing_cells(outputfile& file, const player_t& player);
+
+// The columns after # and Name, from left to right; the header row and the
+// player rows are both written from here. An empty attribute clears the
+// alignment set before it, so the number cells keep the row's align=right.
+constexpr column_group COLUMN_GROUPS[] = {
+    {"align=left", "align=center", {{"Bot"}}, write_bot_cell, true},
+    {"", "", {{"Ratio", SORT_RATIO}, {"Eff", SORT_EFF}, {"Skill", SORT_SKILL}},
+     write_ratio_cells},
+    {"", "", {{"Frags", SORT_FRAGS}, {"Kills", SORT_KILLS}, {"Killed"},
+              {"Suicides"}, {"Deaths"}, {"T.deaths"}},
+     write_count_cells},
+    {"", "", {{"FPM"}, {"DPM"}}, write_per_minute_cells},
+    {"", "", {{"Playtime", SORT_PLAYTIME}, {"Games"}, {"Ping"}},
+     write_playing_cells},
+};
+
 // The header row; prefix ("" or "top_") keeps each set of pages linked to
 // itself, except the name page, which only the all-players set has.
 void write_table_header(outputfile& file, const configdata& config,
                         const char* prefix) {
-  // These columns must keep the order of the cells that write_row and write_numbers emit. The Bot
-  // column depends on the same skip_bots test as in write_row.
+  // # and Name head the two cells that write_row starts with. The other columns come from
+  // COLUMN_GROUPS.
   file.write(LIST_HEADER_ROW);
   set_attr("align=left width=20");
   th(file, "#");
   set_attr("align=left");
   // The Name link has no prefix, so top pages also link to the all-players name page.
   th(file, "<a href=\"players_name.htm\">Name</a>");
-  if (!config.skip_bots) th(file, "Bot");
-  set_attr("");
-  th(file, "<a href=\"%splayers_ratio.htm\">Ratio</a>", prefix);
-  th(file, "<a href=\"%splayers_eff.htm\">Eff</a>", prefix);
-  th(file, "<a href=\"%splayers_skill.htm\">Skill</a>", prefix);
-  th(file, "<a href=\"%splayers_frags.htm\">Frags</a>", prefix);
-  th(file, "<a href=\"%splayers_kills.htm\">Kills</a>", prefix);
-  // These columns get no link because no ranking page is sorted by them.
-  for (const char* label : {"Killed", "Suicides", "Deaths", "T.deaths", "FPM",
-                            "DPM"}) {
-    th_text(file, label);
-  }
-  th(file, "<a href=\"%splayers_playtime.htm\">Playtime</a>", prefix);
-  th(file, "Games");
-  th(file, "Ping");
+  for (const column_group& group : COLUMN_GROUPS) {
+    if (!group.is_shown(config)) continue;
+    set_attr(group.head_attr);
+    for (const heading& head : group.headings) {
+      if (head.label == nullptr) break;
+      if (head.page_key == NO_PAGE) {
+        th_text(file, head.label);
+      } else {
+        th(file, "<a href=\"%s%s\">%s</a>", prefix,
+           ranking_page_base_name(head.page_key), head.label);
+      }
+    }
+  }
   file.write("</tr>\r\n");
 }
 
-void write_numbers(outputfile& file, const player_t& player) {
-  write_ratio_cells(file, player);
-  write_count_cells(file, player);
-  write_per_minute_cells(file, player);
-  // Playtime (hours and minutes), Games and Ping follow the eleven cells from player_cells.
+// Playtime (hours and minutes), Games and Ping.
+void write_playing_cells(outputfile& file, const player_t& player) {
   td_text(file, diverse::time_to_hm(player.playtime).c_str());
   td_int(file, player.games);
   // Without ping samples the cell is "-", which also keeps average_ping from dividing by zero.
@@ -98,6 +135,15 @@
     td(file, "-");
   } else {
     td_int(file, static_cast<int>(average_ping(player)));
+  }
+}
+
+// A negative bot_skill gives "-". Any other value is shown in parentheses, e.g. "(3)".
+void write_bot_cell(outputfile& file, const player_t& player) {
+  if (player.bot_skill >= 0) {
+    td(file, "(%i)", player.bot_skill);
+  } else {
+    td(file, "-");
   }
 }
 
@@ -111,25 +157,18 @@
   // The link points into the morv_players folder, where each page is player_<number>.htm.
   td(file, "<b><a href=\"morv_players/player_%i.htm\">%s</a></b>",
      player.number, player.display_name(config.no_funnames).c_str());
-  if (!config.skip_bots) {
-    set_attr("align=center");
-    // A negative bot_skill gives "-". Any other value is shown in parentheses, e.g. "(3)".
-    if (player.bot_skill >= 0) {
-      td(file, "(%i)", player.bot_skill);
-    } else {
-      td(file, "-");
-    }
-  }
-  // The empty attribute clears the left and center alignments set above, so the number cells keep
-  // the row's align=right.
-  set_attr("");
-  write_numbers(file, player);
+  for (const column_group& group : COLUMN_GROUPS) {
+    if (!group.is_shown(config)) continue;
+    set_attr(group.cell_attr);
+    group.write_cells(file, player);
+  }
   file.write("</tr>\r\n");
 }
 
 }  // namespace
 
-// Any key without a case here gives players.htm. Callers put "top_" in front for the top set.
+// Any key without a case here gives players.htm. Callers put "top_" in front for the top set. The
+// links of the table header are built from these names too, so a key in COLUMN_GROUPS needs a case.
 const char* ranking_page_base_name(int page_key) {
   switch (page_key) {
     case SORT_RATIO: return "players_ratio.htm";
